The pill tests mostly check a pill just after it is built and say little about one that changes afterwards. A test named for negative counts drawing nothing never draws. The click test counts selection notifications but ignores the values they carry. No test covers a silent clear, selected tags whose segments move, arrive or leave, or a content layer centred at various widths. Extend the tests to cover these cases, and also a count pill that shrinks and grows again. Keep every existing expectation at least as strict. Rows probably reuse their pills, so stale state would show on screen.

These tests mostly follow one pattern: build a pill, set it up once and compare one result. That pins the starting geometry well, but the pills are mutable layers whose setters are meant to be called again. The errors I worry about are those of the second and third call: a size that only grows, an index that still points at the old segment, or an observer that hears a stale value.

The clearest gap is in the negative count test. Its name promises that such counts draw nothing, yet it checks only the getter, the text and the bounds. Because a zero count keeps the last size, a pill that goes from 42 to -1 still has a text-bearing rectangle. If its drawing ignored the count, an empty pill would remain on screen and every present assertion would still hold.

To close that gap I draw the layer into a transparent image of its own size and compare the image with an untouched copy. Comparing against a stored picture would be stricter, but font metrics differ between machines, so it would be fragile. Whether any pixel changed is exactly the question the test name asks. I call `drawInContext` directly, which is public, so no host widget is needed. I end the painter before the comparison so that nothing is still using the image.

The blank result needs a positive control, otherwise a broken helper would pass it. The same pill must therefore leave a mark at 42, leave none at -1, and leave one again when the count returns to 42. Today, 42 followed by -1 gives a count of 0 and unchanged bounds, and the test stops there. With the new checks the sequence is marked, blank, marked, and the bounds equal `sized` at each step.

The sizing test builds a separate pill for the narrow case and another for the wide one, so neither ever changes width. I reuse `wide`: set to 5 it must take the bounds of `narrow`, and set back to 123456789 it must return to `w + h - 4`. Both expectations come from numbers the test already computes from the pill's own font, so no new metric assumption is needed.

In the click test the observer only increments `tagChanges`. For the click at x = 40 the counter goes to 1 even if the change carries Null or the old tags. I record `newValue` for each change of `selectedTags` instead. The first click must deliver images then music, and the second must deliver images alone. Comparing the whole recorded list still requires exactly two notifications, so the count check becomes stricter rather than disappearing.

I make that comparison after the click at x = 54, which is not handled. It then also shows that an ignored click tells the observers nothing, which the neighbouring comment already claims but the present counter check runs too early to see.

For `selectionIndexes` I keep only the last value heard. The interface says that observers hear of its changes and get an array, but it does not promise exactly one call per click, and I do not want the test to invent such a rule. After both clicks the last value must be an array holding 1. `platform::Value` is built from a brace list in several places, so a small helper, `arrayOf`, keeps those expectations short.

`clear` is documented as dropping the selection without telling observers, and nothing pins that. I register one counting callback for both keys just before the call and require zero changes afterwards. I also check the value behind the key: it is an array of 0 and 2 before the clear and Null after it. That matches the distinction the existing comment draws between no index set and an empty one.

The tag filter is tested from a selection made before any tags exist, which does not show an index moving. In the new case the tags are music and images, and the selection is movies and images. The array is kept as given, and only index 1 is selected because movies has no segment. When the tags become images, music, movies, the selection must read images, movies with indexes 0 and 2. A stale index 1 would now select music.

When the tags shrink to music alone, no selected tag survives. The interface leaves open whether the indexes are then absent or an empty set, so I accept both through `value_or`. Insisting on one form would freeze a detail that nothing promises. The selected tags themselves must be empty.

The segment locations are checked today with two equal icons. I use icons 20, 12 and 16 points wide and click at each reported location. The click must select that segment's tag, and a second click at the same point must take it out again. This ties the location to hit testing without copying the padding arithmetic into the test, and an offset that assumed equal widths would probably land in the wrong segment or too near an edge.

For the pill button, the present test replaces a 20-point content with a 21-point one but checks only that the old layer is detached and that the width is 37. I add that the new layer is the content, that the pill is its superlayer, that its left edge is at 8 and that the background spans 37 by 16. A pill that grew without re-centring its content would pass today and fail then.

A width table then runs through one pill, using the rule already in the comments: the larger of 24 and the content width, plus 12, plus one more point when the sum with the content width is odd. Content 23 gives 36, and 36 + 23 is odd, so the pill is 37 with margins of 7. Content 25 gives 37, and 37 + 25 is even, so there is no extra point and the margins are 6. The table starts at 30 and 31 before dropping to 10, so shrinking is covered too. I keep the content height at 12, because no height rule is stated here. Everything stays within the tests, so no pill behaves differently.

@@ -7,11 +7,31 @@
 #include "ZCSegmentedPillButtonLayer.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Whether the layer's own drawing leaves a mark on a transparent image of its size.
+bool drawsSomething(Layer& layer) {
+    const QSizeF size = layer.bounds().size();
+    QImage image(int(std::ceil(size.width())), int(std::ceil(size.height())),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage untouched = image.copy();
+    QPainter painter(&image);
+    layer.drawInContext(painter);
+    painter.end();
+    return image != untouched;
+}
+
+// An array value as valueForKey and observers give it.
+platform::Value arrayOf(platform::ValueArray items) {
+    return platform::Value(std::move(items));
+}
 
 struct CountCase {
     int64_t count;
@@ -59,9 +79,15 @@
     // to compare with.
     pill->setLongCount(42);
     QRectF sized = pill->bounds();
+    EXPECT_TRUE(drawsSomething(*pill));
     pill->setLongCount(-1);
     EXPECT_EQ(pill->longCount(), 0);
     EXPECT_EQ(pill->bounds(), sized); // a zero count keeps the last size
+    // The kept size must not leave an empty pill on screen.
+    EXPECT_FALSE(drawsSomething(*pill));
+    pill->setLongCount(42);
+    EXPECT_EQ(pill->bounds(), sized);
+    EXPECT_TRUE(drawsSomething(*pill));
 }
 
 TEST(NumberPill, SizesToItsTextWithAMinimumWidth) {
@@ -78,6 +104,11 @@
     double w = metrics.horizontalAdvance("123M");
     ASSERT_GT(w, 14);
     EXPECT_EQ(wide->bounds(), QRectF(0, 0, w + h - 4, h));
+    // One pill follows its count both ways: it shrinks to the minimum and grows back.
+    wide->setLongCount(5);
+    EXPECT_EQ(wide->bounds(), narrow->bounds());
+    wide->setLongCount(123456789);
+    EXPECT_EQ(wide->bounds(), QRectF(0, 0, w + h - 4, h));
     // Centring 10 x 13 in 23 x 14 gives x 6.5 to 16.5 and y 0.5 to 13.5; the result covers that in
     // whole points, 6 to 17 by 0 to 14.
     EXPECT_EQ(ZCNumberPillLayer::rectOfSize(QSizeF(10, 13), QRectF(0, 0, 23, 14)), QRectF(6, 0, 11, 14));
@@ -94,12 +125,19 @@
     pill->setImages({icon(12, 12), icon(12, 12)});
     pill->setTags({"music", "images"});
     pill->setSelectedTags({"music"});
-    // The observer is added after the first selection is set, so this counts the changes made by
+    // The observers are added after the first selection is set, so they record the changes made by
     // clicks alone.
-    int tagChanges = 0;
-    auto token =
-        pill->addObserver("selectedTags", "test", platform::KeyValueObservingOptions::New,
-                          [&](const platform::KeyValueChange&, const std::string&) { ++tagChanges; });
+    platform::ValueArray heardTags;
+    platform::Value lastIndexes;
+    auto tagsToken = pill->addObserver("selectedTags", "test", platform::KeyValueObservingOptions::New,
+                                       [&](const platform::KeyValueChange& change, const std::string&) {
+                                           heardTags.push_back(change.newValue);
+                                       });
+    auto indexesToken =
+        pill->addObserver("selectionIndexes", "test", platform::KeyValueObservingOptions::New,
+                          [&](const platform::KeyValueChange& change, const std::string&) {
+                              lastIndexes = change.newValue;
+                          });
     // Segments: boundary 4 + 25 = 29, then 54.
     EXPECT_TRUE(pill->layerMouseDown({}, QPointF(40, 9)));
     // x = 40 lies between 29 and 54, in the second segment. Its tag goes to the front of the
@@ -111,9 +149,11 @@
     EXPECT_TRUE(pill->layerMouseDown({}, QPointF(10, 9)));
     EXPECT_EQ(pill->selectedTags(), (std::vector<std::string>{"images"}));
     EXPECT_EQ(pill->selectionIndexes(), (ZCSegmentedPillButtonLayer::IndexSet{1}));
-    EXPECT_EQ(tagChanges, 2);
     // Beyond the last segment: not handled, nothing changes.
     EXPECT_FALSE(pill->layerMouseDown({}, QPointF(54, 9)));
+    // One change of the tags for each handled click, carrying the tags as they were after it.
+    EXPECT_EQ(heardTags, (platform::ValueArray{arrayOf({"images", "music"}), arrayOf({"images"})}));
+    EXPECT_EQ(lastIndexes, arrayOf({1}));
     EXPECT_EQ(pill->selectedTags(), (std::vector<std::string>{"images"}));
     // The location is an x inside the tag's segment (38, between 29 and 54); an unknown tag gives
     // 0.
@@ -129,10 +169,51 @@
     pill->setTags({"music", "images", "movies"});
     EXPECT_EQ(pill->selectedTags(), (std::vector<std::string>{"music", "movies"}));
     EXPECT_EQ(pill->selectionIndexes(), (ZCSegmentedPillButtonLayer::IndexSet{0, 2}));
+    EXPECT_EQ(pill->valueForKey("selectionIndexes"), arrayOf({0, 2}));
+    int changes = 0;
+    auto count = [&](const platform::KeyValueChange&, const std::string&) { ++changes; };
+    auto tagsToken =
+        pill->addObserver("selectedTags", "test", platform::KeyValueObservingOptions::New, count);
+    auto indexesToken =
+        pill->addObserver("selectionIndexes", "test", platform::KeyValueObservingOptions::New, count);
     pill->clear();
     // After a clear there is no index set at all, which is not the same as an empty one.
     EXPECT_FALSE(pill->selectionIndexes().has_value());
+    EXPECT_TRUE(pill->valueForKey("selectionIndexes").isNull());
     EXPECT_TRUE(pill->selectedTags().empty());
+    EXPECT_EQ(changes, 0); // a clear is silent
+}
+
+TEST(SegmentedPill, SelectionFollowsTagsThatMoveArriveOrLeave) {
+    auto pill = ZCSegmentedPillButtonLayer::create();
+    pill->setTags({"music", "images"});
+    // No segment carries movies yet: the tag is kept as given, but no index stands for it.
+    pill->setSelectedTags({"movies", "images"});
+    EXPECT_EQ(pill->selectedTags(), (std::vector<std::string>{"movies", "images"}));
+    EXPECT_EQ(pill->selectionIndexes(), (ZCSegmentedPillButtonLayer::IndexSet{1}));
+    // Now images moves from index 1 to 0 and movies gets a segment.
+    pill->setTags({"images", "music", "movies"});
+    EXPECT_EQ(pill->selectedTags(), (std::vector<std::string>{"images", "movies"}));
+    EXPECT_EQ(pill->selectionIndexes(), (ZCSegmentedPillButtonLayer::IndexSet{0, 2}));
+    // No selected tag is left. Absent and empty indexes both say so.
+    pill->setTags({"music"});
+    EXPECT_TRUE(pill->selectedTags().empty());
+    EXPECT_TRUE(pill->selectionIndexes().value_or(ZCSegmentedPillButtonLayer::IndexSet{}).empty());
+}
+
+TEST(SegmentedPill, ClickAtATagsLocationTogglesThatTag) {
+    auto pill = ZCSegmentedPillButtonLayer::create();
+    // Unequal widths, so a location that assumed equal segments would be off.
+    pill->setImages({icon(20, 12), icon(12, 12), icon(16, 12)});
+    const std::vector<std::string> tags{"music", "images", "movies"};
+    pill->setTags(tags);
+    for (const std::string& tag : tags) {
+        const QPointF point(pill->locationOfSegmentWithTag(tag), 9);
+        EXPECT_TRUE(pill->layerMouseDown({}, point)) << tag;
+        EXPECT_EQ(pill->selectedTags(), (std::vector<std::string>{tag}));
+        EXPECT_TRUE(pill->layerMouseDown({}, point)) << tag;
+        EXPECT_TRUE(pill->selectedTags().empty()) << tag;
+    }
 }
 
 TEST(SegmentedPill, IsOnePointWiderThanItsSegments) {
@@ -160,6 +241,31 @@
     pill->setContentLayer(odd);
     EXPECT_EQ(content->superlayer(), nullptr);
     EXPECT_EQ(pill->bounds().width(), 36 + 1); // 36 + 21 is odd
+    EXPECT_EQ(pill->contentLayer(), odd);
+    EXPECT_EQ(odd->superlayer(), pill.get());
+    EXPECT_EQ(odd->frame().left(), 8);
+    EXPECT_EQ(pill->backgroundLayer()->frame(), QRectF(0, 0, 37, 16));
+}
+
+struct WidthCase {
+    double content;
+    double pill;
+};
+
+TEST(PillButton, CentresEachNewContentOnWholePoints) {
+    TransactionScope quiet(true);
+    // Below 24 an odd content width costs the extra point; from 24 on the pill is always 12 wider
+    // than its content, so the margins are whole without it. The wide cases come first, so the
+    // pill also has to shrink.
+    const WidthCase cases[] = {{30, 42}, {31, 43}, {10, 36}, {11, 37}, {23, 37}, {24, 36}, {25, 37}};
+    auto pill = ZCPillButtonLayer::create();
+    for (const WidthCase& c : cases) {
+        auto content = Layer::create();
+        content->setBounds(QRectF(0, 0, c.content, 12));
+        pill->setContentLayer(content);
+        EXPECT_EQ(pill->bounds().width(), c.pill) << c.content;
+        EXPECT_EQ(content->frame().left(), (c.pill - c.content) / 2) << c.content;
+    }
 }
 
 TEST(NumberPillButton, WritesItsCountAfterTheIcon) {
